Overlapping activations of one `ros2/service/client` node can lose each other's replies. They take from the same reply reader, and a call throws away a reply that answers a different request, even when another activation of the node is waiting for it; that activation then waits for a reply that is already gone. Each reply should reach the activation whose request it answers, in whatever order the server answers. A failed take, or a reply whose identity cannot be read, should end every activation waiting at that moment with today's error, and be dropped when none is waiting.

Every activation of the node runs `run_ros2_service_call` with the same shared `Client`, so every activation takes from the same `c->reader`. The loop takes a sample, reads the client id and the sequence number, and compares them with its own. When either differs, it logs "skipping the reply to request ..." and continues, which drops the sample.

That is right for a reply to another client, because all clients of a service share one reply topic. It is wrong for a reply to this client with a different number, because an overlapping activation may be waiting for exactly that reply. A take removes the sample from the reader, so the other activation cannot find it later.

Suppose two activations draw sequence numbers 1 and 2, and the server answers 2 first. Under the present loop, activation 1 may wake first and take the reply to request 2. The client id matches, but 2 is not 1, so the sample is skipped. Activation 1 then takes its own reply and finishes. Activation 2 sleeps on `data_available().notified()`, and its reply no longer exists, so it never ends unless something else fails it.

The sleeping side has a second weakness. An activation that finds its own reply returns at once, even if more samples are still in the reader. Whether another sleeping activation is woken for those samples depends on how `Notify` treats several waiters, which I would have to check. I prefer a design in which the answer does not matter.

The remedy is to separate taking replies from waiting for them. One place takes every sample, reads its identity and hands it to the activation registered under that number. `dds::DataCallback` suits this: it runs on the DDS implementation's thread as data arrive, it is allowed to call `take_sample`, and its return value says whether to wake the reader's waiting coroutine. `Ros2Node::reader` already accepts such a callback, so no other file has to change.

I considered keeping the loop and letting an activation that takes a foreign reply store it for its owner. That still needs a way to wake the owner, and it also needs a rule for who goes on taking after that activation finishes. A reader per activation would avoid the sharing, but each new reader has to be matched by the server before a request may be written, so every call would pay for discovery again.

The new `ReplyRouter` holds the client id and a map from sequence number to the `PendingReply` of each waiting activation. In the example, the callback takes the reply to request 2, finds entry 2 and stores the reply there. Activation 2 wakes with it while activation 1 keeps waiting. When reply 1 arrives, it goes to entry 1 in the same way, so the order of the answers no longer matters.

Registration has to happen before the request is written, because a fast server can answer before `write` has even returned to the coroutine. I therefore create `pending` right after drawing `seq`. Its destructor removes the entry, which covers a failed encoding, a failed write, normal completion and a coroutine frame that is destroyed while suspended. The router stores the address of `pending`, so `PendingReply` can be neither copied nor moved.

The wake-up crosses threads, so a plain `steady_timer` used as a signal is unsuitable: cancelling it from the DDS thread would race with the coroutine. Asio's `concurrent_channel` is safe to use from several threads. With a buffer of one it also keeps a signal that is sent before the activation starts to receive. The channel carries only the signal, while the reply itself lies in `outcome_` under the router's mutex. The callback holds that mutex while it sends, and both the wait and the destructor lock it, so the channel cannot be destroyed in the middle of a send.

Errors need a decision, because an unreadable sample names no request. Today it fails whichever activation takes it. I let it fail every activation waiting at that moment, since any of them may be the one it was meant for. With a single waiting activation the outcome is the same as now. For example, a sample with only 8 bytes after its encapsulation header yields a client id but no sequence number, and the activation still ends with "reply without its request identity". When nothing is waiting, such a sample is now dropped, whereas today it stays in the reader and can fail the next activation. A failed take is treated in the same way.

A second reply to the same request, for instance from two servers on one service, must not replace the first. `settle` ignores anything that comes after the first outcome, so the first reply still wins. A reply that no activation waits for, or one for another client, is still skipped with the same debug text. That message may now also appear while the node is idle, because replies are taken as they arrive.

The order of construction in `build` matters as well. At present `client_id` is set after the reader exists, but the callback may run as soon as the reader is created, and it compares every reply with that id. The id comes from the request writer, so I can set it and create the router between the writer and the reader. The callback captures the router and not the client: the client owns the reader, and a callback owning the client would form a cycle that is never released.

The response is still decoded in the activation's coroutine, so the DDS thread reads only the 16 bytes of identity and whatever `open` checks. `Reply` keeps the sample together with the `CdrReader` placed after the identity. Moving a `dds::Sample` only hands over its `serdata_` pointer, so the bytes that `fields` refers to stay where they are. Setting the output before choosing the outflow stays as it is, and so does the unbounded wait for a server that never answers.

A test should start two activations of one client, let the server hold both requests and answer the second first, and check that each activation yields its own response. A second case should send a reply that is too short for the identity while two activations wait, and expect both to end with the identity error. A third should answer one request twice and check that the first response is the one on the output and that a following activation still gets its own. The existing single-call behaviour, including replies to other clients arriving in between, should be covered alongside these.

@@ -2,17 +2,26 @@
  * Calls a ROS 2 service from a graph node over two plain DDS topics, one for requests and one for
  * replies. When the node is built, names and types are resolved once into a shared client that
  * holds the endpoints and both wire layouts. Each activation then starts a coroutine that waits
- * for a server, writes the request behind its identity, and takes replies until one carries that
- * identity. Failures while building give a failed executor, while failures during a call end that
- * call's coroutine with the error.
+ * for a server, writes the request behind its identity, and sleeps until the reply with that
+ * identity is handed to it. Replies are taken as they arrive, by the reply reader's callback, and
+ * routed to the call they answer, so calls of one node may overlap. Failures while building give a
+ * failed executor, while failures during a call end that call's coroutine with the error; a reply
+ * that cannot be attributed to a call ends every call that is waiting.
  */
 #include "plugin-ros2/nodes/service_client.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -37,14 +46,71 @@
 constexpr std::string_view log_target = "plugin_ros2::nodes::service_client";
 constexpr std::chrono::milliseconds match_poll{20};
 
+// A reply whose identity has been read: `fields` stands just past it, where the response fields
+// begin.
+struct Reply {
+    dds::Sample sample;  // holds the bytes that `fields` reads; moving it leaves them in place
+    dds::CdrReader fields;
+};
+
+class ReplyRouter;
+
+// One call's entry among those that wait for a reply, from before its request is written until
+// its coroutine ends. Neither copied nor moved, because the router keeps its address.
+class PendingReply {
+public:
+    PendingReply(ReplyRouter& router, std::int64_t number, const boost::asio::any_io_executor& executor);
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+    ~PendingReply();
+
+    // Sleeps until the router has settled this entry, and yields the outcome; awaited once.
+    boost::asio::awaitable<support::Result<Reply>> wait();
+
+private:
+    friend class ReplyRouter;
+    // Safe to signal from the DDS thread; its buffer of one keeps a signal sent before the wait.
+    using Signal = boost::asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+    ReplyRouter& router_;
+    const std::int64_t number_;
+    std::optional<support::Result<Reply>> outcome_;  // guarded by the router's mutex
+    Signal settled_;
+};
+
+// Hands each reply to the call whose request it answers. The reply reader's callback feeds it on
+// the DDS thread, while the calls register and wait on their own executors.
+class ReplyRouter {
+public:
+    ReplyRouter(std::uint64_t client_id, std::string service)
+        : client_id_(client_id), service_(std::move(service)) {}
+
+    // Takes and routes samples until the reader has none left or a take fails.
+    void drain(dds::Handle reader);
+
+private:
+    friend class PendingReply;
+    void route(dds::Sample sample);
+    // For failures that name no request: any waiting call may be the one concerned.
+    void fail_waiting(const support::Error& error);
+    // Only the first outcome of a call counts. The caller holds the mutex.
+    static void settle(PendingReply& pending, support::Result<Reply> outcome);
+
+    const std::uint64_t client_id_;
+    const std::string service_;  // for the log
+    std::mutex mutex_;
+    std::unordered_map<std::int64_t, PendingReply*> waiting_;  // by sequence number
+};
+
 // Built once per node and then shared as const by its calls, so a call changes only the sequence
-// counter and the state inside the DDS endpoints.
+// counter, its entry in the reply router and the state inside the DDS endpoints.
 struct Client {
     utils::node::Ros2NodePtr ros2_node;  // first: the participant outlives the endpoints
     std::string service;  // fully qualified
     sample::WireTypePtr request;
     sample::WireTypePtr response;
     dds::Writer writer;
+    std::shared_ptr<ReplyRouter> replies;  // shared with the reader's callback
     dds::Reader reader;
     // Every request carries (client id, sequence number); a reply answers the request whose
     // pair it carries.
@@ -53,6 +119,61 @@
     // different numbers.
     mutable std::atomic<std::int64_t> sequence{0};
 };
+
+PendingReply::PendingReply(ReplyRouter& router, std::int64_t number, const boost::asio::any_io_executor& executor)
+    : router_(router), number_(number), settled_(executor, 1) {
+    std::lock_guard lock(router_.mutex_);
+    router_.waiting_.emplace(number_, this);
+}
+
+PendingReply::~PendingReply() {
+    std::lock_guard lock(router_.mutex_);
+    router_.waiting_.erase(number_);
+}
+
+boost::asio::awaitable<support::Result<Reply>> PendingReply::wait() {
+    co_await settled_.async_receive(boost::asio::use_awaitable);
+    // The signal is sent under the mutex, after the outcome is set.
+    std::lock_guard lock(router_.mutex_);
+    co_return std::move(*outcome_);
+}
+
+void ReplyRouter::drain(dds::Handle reader) {
+    for (;;) {
+        auto taken = dds::take_sample(reader);
+        if (!taken) return fail_waiting(taken.error());
+        if (!*taken) return;
+        route(std::move(**taken));
+    }
+}
+
+void ReplyRouter::route(dds::Sample sample) {
+    auto in = dds::CdrReader::open(sample.data(), sample.size());
+    if (!in) return fail_waiting(in.error());
+    auto guid = in->get<std::uint64_t>();
+    auto number = in->get<std::int64_t>();
+    if (!guid || !number) return fail_waiting(support::Error("reply without its request identity"));
+    // The number alone is not enough: every client counts from 1, so two clients of one
+    // service both have a request 1 on the shared reply topic.
+    if (*guid == client_id_) {
+        std::lock_guard lock(mutex_);
+        const auto found = waiting_.find(*number);
+        if (found != waiting_.end()) return settle(*found->second, Reply{std::move(sample), *in});
+    }
+    support::log::debug(log_target, "skipping the reply to request {} of client {:x} on {}", *number, *guid,
+                        service_);
+}
+
+void ReplyRouter::fail_waiting(const support::Error& error) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [number, pending] : waiting_) settle(*pending, support::fail(error));
+}
+
+void ReplyRouter::settle(PendingReply& pending, support::Result<Reply> outcome) {
+    if (pending.outcome_) return;
+    pending.outcome_.emplace(std::move(outcome));
+    pending.settled_.try_send(boost::system::error_code{});
+}
 
 // Both directions count: with only the request writer matched, a server could answer before its
 // reply writer has found this client's reader, and the reply would be lost.
@@ -77,7 +198,8 @@
 }
 
 // The context and the client are taken by value: the coroutine frame keeps them alive across
-// suspensions, after the closure's call has returned.
+// suspensions, after the closure's call has returned. The client also keeps the router, from which
+// the call's entry removes itself when the frame goes.
 node::AsyncTask::Awaitable run_ros2_service_call(gr::AsyncExecContext ctx, std::shared_ptr<const Client> c) {
     auto request = ctx.input(1);
     if (!request) co_return std::unexpected(std::move(request.error()));
@@ -87,6 +209,9 @@
     // fetch_add returns the old value, so the first request gets 1. Relaxed order is enough
     // because only uniqueness matters, and a number lost to a failed encoding merely leaves a gap.
     const std::int64_t seq = c->sequence.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Registered before the request is written, since the reply may arrive before `write` returns.
+    auto executor = co_await boost::asio::this_coro::executor;
+    PendingReply pending(*c->replies, seq, executor);
     dds::CdrWriter out;
     // The identity precedes the request fields, id first and then number; replies are read back in
     // the same order.
@@ -96,40 +221,16 @@
         co_return support::fail(fmt::format("failed to encode the request: {}", w.error().message()));
     if (auto sent = c->writer.write(out.take()); !sent) co_return std::unexpected(std::move(sent.error()));
 
-    for (;;) {
-        auto taken = c->reader.take();
-        if (!taken) co_return std::unexpected(std::move(taken.error()));
-        // An empty take is no error: the coroutine sleeps until the reader signals data, then
-        // takes again.
-        if (!*taken) {
-            co_await c->reader.data_available().notified();
-            continue;
-        }
-        // Refers into `taken`, which lives until the end of this iteration and so outlasts the
-        // decoding.
-        const dds::Sample& reply = **taken;
-        auto in = dds::CdrReader::open(reply.data(), reply.size());
-        if (!in) co_return std::unexpected(std::move(in.error()));
-        auto guid = in->get<std::uint64_t>();
-        auto number = in->get<std::int64_t>();
-        if (!guid || !number) co_return support::fail("reply without its request identity");
-        // The number alone is not enough: every client counts from 1, so two clients of one
-        // service both have a request 1 on the shared reply topic.
-        if (*guid != c->client_id || *number != seq) {
-            support::log::debug(log_target, "skipping the reply to request {} of client {:x} on {}", *number, *guid,
-                                c->service);
-            continue;
-        }
-        // Continues with the same reader, now positioned just past the identity, where the
-        // response fields begin.
-        auto value = sample::read_value(*c->response, *in);
-        if (!value) co_return std::unexpected(std::move(value.error()));
-        // The output is set before control flows on, so that nodes downstream find the response in
-        // place.
-        if (auto set = ctx.set_output(0, std::move(*value)); !set) co_return std::unexpected(std::move(set.error()));
-        if (auto flowed = ctx.outflow(0); !flowed) co_return std::unexpected(std::move(flowed.error()));
-        co_return std::move(ctx);
-    }
+    auto reply = co_await pending.wait();
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    // Decoded here and not in the reader's callback, to keep the DDS thread free.
+    auto value = sample::read_value(*c->response, reply->fields);
+    if (!value) co_return std::unexpected(std::move(value.error()));
+    // The output is set before control flows on, so that nodes downstream find the response in
+    // place.
+    if (auto set = ctx.set_output(0, std::move(*value)); !set) co_return std::unexpected(std::move(set.error()));
+    if (auto flowed = ctx.outflow(0); !flowed) co_return std::unexpected(std::move(flowed.error()));
+    co_return std::move(ctx);
 }
 
 class CallClosure final : public node::AsyncClosure {
@@ -182,12 +283,19 @@
     c->request = std::move(request);
     c->response = std::move(response);
     c->writer = VR_TRY(ros2_node->writer(std::move(request_dds), request_topic));
-    // The replies to every client of a service come on one topic, and a server may answer other
-    // clients right after this one, before the call has taken its reply: the reply reader keeps
-    // the latest ten samples of ROS 2's default profile, not the DDS default of one.
-    c->reader = VR_TRY(ros2_node->reader(std::move(reply_dds), reply_topic));
-    // Derived from the request writer, so it can be set only once that writer exists.
+    // Derived from the request writer, so it can be set only once that writer exists. The router
+    // needs it before the reader is made, whose callback may run from then on.
     c->client_id = dds::instance_handle(c->writer.handle());
+    c->replies = std::make_shared<ReplyRouter>(c->client_id, c->service);
+    // Holds the router and not the client: the client owns the reader, and with it this callback.
+    dds::DataCallback on_data = [replies = c->replies](dds::Handle reader) {
+        replies->drain(reader);
+        return false;  // no coroutine waits on the reader itself
+    };
+    // The replies to every client of a service come on one topic, and several may arrive before
+    // the callback has taken the first: the reply reader keeps the latest ten samples of ROS 2's
+    // default profile, not the DDS default of one.
+    c->reader = VR_TRY(ros2_node->reader(std::move(reply_dds), reply_topic, {}, std::move(on_data)));
     c->ros2_node = std::move(ros2_node);
     return std::shared_ptr<const Client>(std::move(c));
 }
